When a heap summary has no Metaspace line, the recogniser keeps that dump open. If another thread dump is printed in the meantime, its time line and its "Full thread dump" line are taken as more of the first summary, so two dumps come out joined or the second is not recognised on its own. We want the second dump to end the first, which is delivered as complete up to the second's time line. A time line that is the last thing in such a summary when its waiting time runs out should no longer count as part of it.

OnLine only lets a new dump begin in two states, kOutside and kTail. Both test startsDump, which needs a held timeLine_ followed by a whole "Full thread dump" line. The kHeap case does not look at it: it commits whatever line comes, checks for the Metaspace line and returns. As long as no Metaspace line has come, every line is therefore treated as heap summary, including the two lines that open another dump.

The header already allows for summaries without a Metaspace line and lets them end by quiet output or by tailMs. That works when nothing else of interest is printed, but not when somebody asks for two dumps in quick succession. The second dump is then swallowed line by line. If it does have a Metaspace line of its own, that line moves the joined text on to kHeapEnd as if it were one dump.

Adding the startsDump test to kHeap is not enough. The case returns without reaching the time line test at the end of OnLine, so timeLine_ is never set there and startsDump could not become true. The case has to break instead of returning. The other obstacle is Commit, which has already moved committed_ past the time line by the time the "Full thread dump" line arrives. Delivering up to committed_ would then leave the second dump's time line at the end of the first, while Begin also puts it at the start of the second.

I could subtract the length of timeLine_ when delivering, but that only helps if the second line arrives before the waiting time runs out. If the output pauses between the two lines, the first dump is delivered by the clock with the time line in it. It is cleaner to set committed_ to lineStart_ when the line is a time line, and to call Commit for every other line. An ordinary line after the time line then takes both in, because Commit uses size_. With two time lines in a row, the second sets committed_ to its own start, so the first stays with the summary and no bytes fall between the dumps.

Take a first dump that has collected 3000 bytes up to its last heap line, followed by "2026-12-15 12:23:52" and a line feed, which is 20 bytes. Under the present lines committed_ becomes 3020, and the "Full thread dump" line is committed on top of that with the state still kHeap. Under the new lines committed_ stays at 3000 after the time line. The next line delivers 3000 bytes as kComplete, and Begin opens the second dump with its own time line. If the line after the time line is instead an indented heap line, Commit covers all the bytes so far, as it does today.

With a third state wanting the same treatment, I prefer one test ahead of the switch to another copy. It delivers the open dump if there is one, calls Begin and returns. This is safe only if timeLine_ is never held in the states that follow text in thread names, or a crafted name could begin a dump. Begin resets it on entering kThreads, and the line that opens a deadlock report goes through the time line test, which clears it. I state that condition in a comment, since the early test depends on it.

Two smaller points follow. Deliver does not touch timeLine_, and this now matters after a heap summary as well: when the clock ends the first dump between the two lines, the held time line must survive for the second to begin, so I note that there. The comment in EndOfLine says that OnLine only compares the old lineStart_ with committed_, which stops being the whole story and needs rewording.

Tests should feed a dump whose summary has no Metaspace line, directly followed by a full dump, and expect two complete dumps with the exact bytes of each, both at once and one byte at a time. Another should let the quiet time pass between the second dump's time line and its "Full thread dump" line and expect the same two dumps. A last one should put a time line before further heap lines and a Metaspace line, and check that it stays in the dump.

@@ -92,7 +92,8 @@
 void DumpRecogniser::EndOfLine(std::uint32_t nowMs, std::vector<RecognisedDump>& out) {
   OnLine(nowMs, out);
   line_.Clear();
-  // Set after OnLine, which compares the old value with committed_ and may change size_.
+  // Set after OnLine, which compares the old value with committed_ or ends the dump there, and may
+  // change size_.
   lineStart_ = size_;
 }
 
@@ -116,13 +117,17 @@
   // end, the other tests need its start.
   const std::string_view tail = WithoutCarriageReturn(line_.tail());
   const std::string_view head = line_.whole() ? tail : line_.head();
-  const bool startsDump = timeLine_ && line_.whole() && IsFullThreadDumpLine(head);
+  // A time line is held only outside a dump, in its tail and in a heap summary without its
+  // Metaspace line so far. It is never held among the threads or in a deadlock report, so no text
+  // in a thread's name gets here.
+  if (timeLine_ && line_.whole() && IsFullThreadDumpLine(head)) {
+    // The next dump: one that is still open ended before the time line.
+    if (state_ != State::kOutside) Deliver(DumpEnd::kComplete, committed_, out);
+    Begin();
+    return;
+  }
   switch (state_) {
     case State::kOutside:
-      if (startsDump) {
-        Begin();
-        return;
-      }
       break;
     case State::kThreads:
       if (threads_.Take(head, tail) == ThreadListReader::Line::kEnd) {
@@ -132,12 +137,6 @@
       }
       return;
     case State::kTail:
-      if (startsDump) {
-        // The next dump: this one ended before the time line.
-        Deliver(DumpEnd::kComplete, committed_, out);
-        Begin();
-        return;
-      }
       if (IsBlank(head)) {
         // The empty lines right after a part are the part's.
         if (committed_ == lineStart_) Commit();
@@ -161,9 +160,16 @@
       }
       return;
     case State::kHeap:
-      Commit();
+      if (IsTimestampLine(head)) {
+        // May begin the next dump, when this summary has no Metaspace line. If it does not, the
+        // line after it takes it in.
+        committed_ = lineStart_;
+      } else {
+        Commit();
+      }
       if (IsMetaspaceLine(head)) state_ = State::kHeapEnd;
-      return;
+      // Goes on to the time line test, as the tail does.
+      break;
     case State::kHeapEnd:
       if (IsIndented(head)) {
         Commit();
@@ -201,6 +207,8 @@
   committed_ = 0;
   threads_ = ThreadListReader();
   state_ = State::kOutside;
+  // timeLine_ is left as it is: when time ran out right after a time line, the next line may still
+  // begin a dump with it.
 }
 
 }  // namespace dumps
